DialogTemplateView::Decode is hard to follow because it does two jobs in one function. It reads the fixed-size fields of the dialog header and of each item, where the plain and extended forms differ in order and width, and it also decides what to report when the bytes end early. The same header message is written four times, and the item fields go through a running success flag. Please separate reading those fields from the overall walk and its reporting. This is purely a restructuring: decoded values, kept partial results and Problem() texts must stay exactly as they are.

Decode currently carries the whole layout knowledge of both template forms in its own body. It clears the results, builds the CByteReader, reads two words to tell the forms apart, branches on h.extended for the header, and later branches on h.extended twice more inside the item loop. The result is correct as far as I can tell, but someone who wants to check the layout of one form has to pick it out from between clearing, error messages and loop handling.

Two symptoms show the mixing clearly. The message "the header runs past the template" stands at four separate returns, because each group of header reads reports for itself, although all four mean the same thing to a caller. In the item loop the opposite style is used: a local ok starts as true, is overwritten in one of two branches, is chained through the coordinates, and is then tested again in "if (ok && h.extended)" and "else if (ok)" before a single report. Both styles answer the same question, namely whether a block of fixed-size fields could be read.

I therefore want one function per block that answers that question and nothing more. ReadDialogHeaderFields takes the reader and the header, ReadDialogItemFields takes the reader, the form and the item, and both return bool. Decode keeps the clearing, the order of the walk and every call to Fail. That is the same contract that CByteReader already has, where each read answers true or false, so the new functions combine with the existing reads without a new error convention.

I considered having these functions return the message, or making them members that call Fail. Returning a message is unnecessary, since each block has exactly one possible text, and for an item that text also needs the index held in where. Members would have to be declared in the class, although neither function needs anything from DialogTemplateView beyond the objects passed to it. File-local static functions keep the class interface as it is. I also decide against one generic reader shared by headers and items: in the extended form both begin their fields with help id, extended style and style, but the plain header takes its style from the two words already consumed, so sharing would need more parameters than it saves lines.

The order of reads is the part I must not disturb. In the extended form an item is helpId, exStyle, style, while in the plain form it is style, then exStyle. A conditional expression with an && chain on each side keeps both orders visible next to each other, and && still stops at the first failed read. The coordinates follow in the same order for both forms, and only then does the id differ: 32 bits in the extended form, 16 bits in the plain one, widened through a local uint16_t.

Partial results need the same care. The class promises that the header read so far stays after a failure, so the header function must write directly into the header it is given, and Decode must pass m_header by reference. If I built a local header and copied it over on success, a truncated template would suddenly report an empty header. Writing through the reference h keeps the fields that were read before the fault.

Take a plain header as an example. The words 0x0040 and 0x80C8 give style 0x80C80040 and extended false, and the fixed fields occupy 18 bytes in total. If the template has only 17 bytes, the read of h.cy fails. Today the last of the four header returns stores "the header runs past the template" and Decode returns false, with h.style through h.cx filled in. With the new structure, ReadDialogHeaderFields returns false at the same read, Decode stores the same text, and the same fields are filled in.

For an item, take an extended template whose first item has only 20 of its 24 fixed bytes. Help id, both styles and the four coordinates use up those 20 bytes, so the read of item.id fails. At present ok becomes false there and the problem is "item 0 runs past the template". Afterwards ReadDialogItemFields returns false from its extended branch, and Decode reports the same text. In the plain form a failed 16-bit id differs in one detail: the current code still assigns the zero id to the local item, whereas the new code returns first. Both leave item.id at its default of 0, so this is not observable.

The comment at the top of the source says that any failed read leaves through Fail. That is still true of Decode, but two functions will now answer false without storing a message, so the comment has to say who reads and who reports. The comment that explains the second word belongs with the test it describes, and it stays there inside the header function. The remark about clearing the results stays with Decode.

Tests should pin behaviour rather than structure. The useful cases are templates in both forms cut at every length inside the fixed header and inside the first item's fixed fields, checking the return value, the exact Problem() text and the header fields that survive. A complete plain item with an id such as 0xFFFF should also decode to 65535, which confirms the widening. An extended item with different values for helpId, exStyle and style catches any swapped read.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a dialog template into a header and a list of items. Decode walks one
  * CByteReader forward through header, names, title, optional font and items, since variable-length
- * fields mean each position is known only once everything before it has been read. Any failed read
- * leaves through Fail, which stores the message and supplies the false that Decode returns.
+ * fields mean each position is known only once everything before it has been read. The fixed-size
+ * fields that open the header and each item have a function each, which answers only whether they
+ * could be read. Decode does the reporting: any failed read leaves it through Fail, which stores
+ * the message and supplies the false that Decode returns.
  */
 #include "core/INTERFACE3/resources/DialogTemplateView.h"
 
@@ -14,6 +16,49 @@
     return false;
 }
 
+// Reads the header up to its rectangle, in either form. The fields read before a failure stay in h.
+static bool ReadDialogHeaderFields(CByteReader& in, SDialogTemplateHeader& h)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!in.U16(first) || !in.U16(second))
+        return false;
+    // The second word tells the forms apart. In the plain form it is the high half of the style:
+    // words 0x0040 and 0x80C8 give style 0x80C80040, whose bit 0x40 announces a font block.
+    h.extended = second == DialogExtendedSignature;
+    if (h.extended)
+    {
+        h.version = first;
+        if (!in.U32(h.helpId) || !in.U32(h.exStyle) || !in.U32(h.style))
+            return false;
+    }
+    else
+    {
+        // The plain form starts with its style.
+        h.style = static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16;
+        if (!in.U32(h.exStyle))
+            return false;
+    }
+    return in.U16(h.itemCount) && in.I16(h.x) && in.I16(h.y) && in.I16(h.cx) && in.I16(h.cy);
+}
+
+// Reads an item up to its id. The forms order the two styles differently, and the plain form has
+// no help id and a 16-bit id.
+static bool ReadDialogItemFields(CByteReader& in, bool extended, SDialogItemTemplate& item)
+{
+    const bool styles = extended ? in.U32(item.helpId) && in.U32(item.exStyle) && in.U32(item.style)
+                                 : in.U32(item.style) && in.U32(item.exStyle);
+    if (!styles || !in.I16(item.x) || !in.I16(item.y) || !in.I16(item.cx) || !in.I16(item.cy))
+        return false;
+    if (extended)
+        return in.U32(item.id);
+    uint16_t id = 0;
+    if (!in.U16(id))
+        return false;
+    item.id = id;
+    return true;
+}
+
 bool DialogTemplateView::Decode(std::span<const uint8_t> bytes)
 {
     // Clearing all three results first lets one view decode several templates without mixing them.
@@ -22,27 +67,7 @@
     m_problem.clear();
     CByteReader in(bytes);
     SDialogTemplateHeader& h = m_header;
-    uint16_t first = 0;
-    uint16_t second = 0;
-    if (!in.U16(first) || !in.U16(second))
-        return Fail("the header runs past the template");
-    // The second word tells the forms apart. In the plain form it is the high half of the style:
-    // words 0x0040 and 0x80C8 give style 0x80C80040, whose bit 0x40 announces a font block.
-    h.extended = second == DialogExtendedSignature;
-    if (h.extended)
-    {
-        h.version = first;
-        if (!in.U32(h.helpId) || !in.U32(h.exStyle) || !in.U32(h.style))
-            return Fail("the header runs past the template");
-    }
-    else
-    {
-        // The plain form starts with its style.
-        h.style = static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16;
-        if (!in.U32(h.exStyle))
-            return Fail("the header runs past the template");
-    }
-    if (!in.U16(h.itemCount) || !in.I16(h.x) || !in.I16(h.y) || !in.I16(h.cx) || !in.I16(h.cy))
+    if (!ReadDialogHeaderFields(in, h))
         return Fail("the header runs past the template");
     if (!in.NameOrNumber(h.menu) || !in.NameOrNumber(h.windowClass))
         return Fail("the menu or class runs past the template");
@@ -66,21 +91,7 @@
         // item, not after it; the last item needs no padding behind it.
         if (!in.AlignTo4())
             return Fail(where + " starts past the template");
-        bool ok = true;
-        if (h.extended)
-            ok = in.U32(item.helpId) && in.U32(item.exStyle) && in.U32(item.style);
-        else
-            ok = in.U32(item.style) && in.U32(item.exStyle);
-        ok = ok && in.I16(item.x) && in.I16(item.y) && in.I16(item.cx) && in.I16(item.cy);
-        if (ok && h.extended)
-            ok = in.U32(item.id);
-        else if (ok)
-        {
-            uint16_t id = 0;
-            ok = in.U16(id);
-            item.id = id;
-        }
-        if (!ok)
+        if (!ReadDialogItemFields(in, h.extended, item))
             return Fail(where + " runs past the template");
         if (!in.NameOrNumber(item.windowClass))
             return Fail(where + ": its class runs past the template");
